On a screen with a device pixel ratio above 2, a dialog control's icon looks blurred. `IconPixmapFor` has no picture of the icon larger than twice its size, so at ratio 3 the screen interpolates the doubled one. It can even pick the application's window icon if that has a picture of the needed size.

At whole ratios such as 3 or 4, the icon should be shown sharp, pixel for pixel, from its own picture. Ratios between whole numbers above 2 should have a large enough picture to be scaled down from. Results up to ratio 2, and what `WindowIcon` returns, must stay as they are.

`IconPixmapFor` answers a ratio above 1 by building a whole `WindowIcon` from the one icon, asking it for `base.size()` at the ratio, and then setting the pixmap's ratio from the width it actually got. The quality of the result therefore depends on which pictures that icon holds. `WindowIcon` holds the icon's own picture, the same at twice its size through `AddDoubled`, and the application's pictures of other sizes, also doubled. Nothing of the icon itself is larger than twice its size.

A `QIcon` made of pixmaps picks the smallest picture that is at least as large as requested, or the largest one if none is, and it scales pictures down but never up. Take a 32 by 32 icon and an application icon with no larger pictures. At ratio 3 the request is for 96 by 96, the best available is the 64 by 64 picture, and the last line sets its ratio to 2. The layout size is right, but painting on a screen of ratio 3 stretches 64 pixels over 96, which is the interpolation that the comment on `kScaleTwo` says the doubling is there to avoid.

There is a second effect of the same gap. If the application's window icon has a 48 by 48 picture, `WindowIcon` adds it and its 96 by 96 double. At ratio 3 that double fits the request exactly, so the control shows the application's picture instead of its own icon. Once the icon has its own 96 by 96 picture, the application's picture of that size is skipped, because `AddPicture` keeps the first picture of each size and the icon's own pictures go in first.

The fix is to enlarge the icon's own picture by every whole number up to the one that covers the ratio. I take `std::ceil` of the ratio, and at least `kScaleTwo`. Rounding up matches what ratio 1.5 gets today, where the 64 by 64 picture is available to be scaled down to 48 by 48. Ratio 2.5 then has a 96 by 96 picture to reduce to 80 by 80, where today it gets 64 by 64 at ratio 2.

Enlarging the base image directly inside `IconPixmapFor` would be shorter, but it would give that function a second way of choosing a picture, with its own answer for ratios between whole numbers. Keeping one builder with a scale parameter leaves the choice to `QIcon` in all cases. `WindowIcon` becomes a call of that builder with `kScaleTwo`, so a window's title bar icon keeps the same set of pictures. I don't want to add larger ones there, since its contract promises the pictures and their doubles, and every dialog window would carry the extra pixmaps.

The application's pictures must not follow the larger scale. Suppose they did, with a 24 by 24 application picture and a 32 by 32 control icon at ratio 2.2. The request is for about 70 by 70, and the tripled application picture at 72 by 72 would be a closer fit than the control's own 96 by 96, so the control would show the wrong icon. The builder therefore enlarges only the dialog's own pictures up to `own_scale` and keeps doubling the application's, as now.

The helpers use a `QIcon` as their container, which gets awkward with more than one scale. `AddDoubled` fetches each source picture back by size through `pixmap` and `toImage`, and it would do that again for every factor. I keep the pictures as a `std::vector<QImage>` while they are gathered and turn them into pixmaps once at the end. `HasSize` then compares image sizes directly, and `AddEnlarged` scales the images it is given. The insertion order stays as it is for scale 2: own pictures, their doubles, the application's, and their doubles.

The empty case needs care, because the null check now tests a vector. If neither handle is given, or neither has a valid picture, the builder returns a default `QIcon`, which is null like the one returned today. `AddEnlarged` also must not read from the vector it appends to, since `push_back` may reallocate it. The builder passes `own` as the source and a copy as the target, and it treats `drawn` as a separate vector too.

Ratios that are slightly off a whole number are harmless. A ratio a hair above 2 makes `std::ceil` give 3, so a tripled picture is built, but the request still rounds to 64 by 64 for a 32 by 32 icon and the doubled picture matches it exactly. For ratios above 1 and up to 2 the scale is 2, so the pictures offered are the same as before, and a ratio of 1 or less still returns the base pixmap early.

The cost grows with the ratio, but only for `IconPixmapFor`. At ratio 4 a 32 by 32 icon gains pictures of 96 and 128 pixels square, which is small, and probably only a dialog being built or moved to another screen asks for them.

A layout test already compares the pixmap at ratios 1 and 2. A test for this should ask for ratio 3 and expect a pixmap three times the source's width, with a device pixel ratio of 3, in which each source pixel fills a 3 by 3 block. It should repeat that with an application window icon of a different colour at one and a half times the source's size, whose double is the picture that wins today. Ratio 2.5 deserves a check that the pixmap is 2.5 times the source's width, and `WindowIcon` one that its available sizes contain no tripled picture.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,25 +13,32 @@
 namespace {
 
 // Each picture is also given at twice its size, pixel for pixel, so that a
-// screen at a scale of 2 shows it sharp instead of interpolated.
+// screen at a scale of 2 shows it sharp instead of interpolated. For a screen
+// of a larger scale, IconPixmapFor has its icon enlarged further.
 constexpr int kScaleTwo = 2;
 
-bool HasSize(const QIcon& icon, QSize size) {
-  const QList<QSize> sizes = icon.availableSizes();
-  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+// The pictures an icon is made of, one of each size, in the order added.
+using Pictures = std::vector<QImage>;
+
+bool HasSize(const Pictures& pictures, QSize size) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [size](const QImage& image) { return image.size() == size; });
 }
 
-void AddPicture(QIcon& icon, const QImage& image) {
-  if (!image.isNull() && !HasSize(icon, image.size())) {
-    icon.addPixmap(QPixmap::fromImage(image));
+void AddPicture(Pictures& pictures, const QImage& image) {
+  if (!image.isNull() && !HasSize(pictures, image.size())) {
+    pictures.push_back(image);
   }
 }
 
-// Each picture of `from` at twice its size, where `icon` has none of it.
-void AddDoubled(QIcon& icon, const QIcon& from) {
-  for (const QSize& size : from.availableSizes()) {
-    AddPicture(icon, from.pixmap(size, 1.0).toImage().scaled(
-                         size * kScaleTwo, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+// Each picture of `from` enlarged by each whole number from 2 to `scale`,
+// where `pictures` has none of that size.
+void AddEnlarged(Pictures& pictures, const Pictures& from, int scale) {
+  for (int factor = kScaleTwo; factor <= scale; ++factor) {
+    for (const QImage& image : from) {
+      AddPicture(pictures, image.scaled(image.size() * factor, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation));
+    }
   }
 }
 
@@ -58,39 +66,55 @@
   return QPixmap::fromImage(IconImage(*icon));
 }
 
-QIcon WindowIcon(HICON big, HICON small) {
-  QIcon own;
+namespace {
+
+// What WindowIcon gives, with the dialog's own pictures enlarged up to
+// `own_scale` times. The application's are only doubled: enlarged further,
+// one could fit a ratio better than the dialog's own and be shown instead.
+QIcon EnlargedWindowIcon(HICON big, HICON small, int own_scale) {
+  Pictures own;
   for (HICON icon : {big, small}) {
     if (icon != nullptr) {
       AddPicture(own, IconImage(*icon));
     }
   }
-  if (own.isNull()) {
-    return own;
+  if (own.empty()) {
+    return {};
   }
-  QIcon result = own;
-  AddDoubled(result, own);
+  Pictures result = own;
+  AddEnlarged(result, own, own_scale);
   // The pictures the application drew for other sizes (the desktop's small
   // icon), where the dialog's icon has none of that size, and those doubled.
-  QIcon drawn;
+  Pictures drawn;
   for (const QSize& size : QGuiApplication::windowIcon().availableSizes()) {
     if (!HasSize(result, size)) {
       AddPicture(drawn, QGuiApplication::windowIcon().pixmap(size, 1.0).toImage());
     }
   }
-  for (const QSize& size : drawn.availableSizes()) {
-    AddPicture(result, drawn.pixmap(size, 1.0).toImage());
+  for (const QImage& image : drawn) {
+    AddPicture(result, image);
   }
-  AddDoubled(result, drawn);
-  return result;
+  AddEnlarged(result, drawn, kScaleTwo);
+  QIcon icon;
+  for (const QImage& image : result) {
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
 }
+
+}  // namespace
+
+QIcon WindowIcon(HICON big, HICON small) { return EnlargedWindowIcon(big, small, kScaleTwo); }
 
 QPixmap IconPixmapFor(HICON icon, double device_pixel_ratio) {
   QPixmap base = IconPixmap(icon);
   if (base.isNull() || device_pixel_ratio <= 1.0) {
     return base;
   }
-  QPixmap picture = WindowIcon(icon, nullptr).pixmap(base.size(), device_pixel_ratio);
+  // Rounded up, so that a ratio between whole numbers scales a picture down.
+  const int scale = std::max(kScaleTwo, static_cast<int>(std::ceil(device_pixel_ratio)));
+  const QIcon enlarged = EnlargedWindowIcon(icon, nullptr, scale);
+  QPixmap picture = enlarged.pixmap(base.size(), device_pixel_ratio);
   picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / base.width());
   return picture;
 }
